When the device's line hangs up while the user is turning the ball or holding a button, applications are never told that the input has ended. The last thing they received is a motion or a button press, so a view can go on turning and a button can stay down although the device is gone. When the daemon loses the device, an unfinished motion should be ended with a rest event and each button still held should be reported as released, along the same path as the device's own events. A device that was idle should cause no extra events.

LoseDevice deals only with the daemon's own side of a hang-up. It warns, calls UdDevClose and EvdevDeviceLost, sets devInfo.fd to -1 and marks deviceLost. None of these steps produces an event for whoever was receiving motion and buttons. ServePacket dispatches only what UdDevParse returns, so the rest or release that would have followed on the line simply never comes into being.

This matters because both kinds of input are open-ended. A UD_EVENT_MOTION is followed by further motion or by UD_EVENT_MOTION_REST, and a pressed button is followed by a release. An application that treats the last axes as a speed has every reason to keep moving until the rest arrives. The daemon's own button handling has a shift state, and it would probably stay pressed for the same reason.

To close what is open, the loop has to know what is open, and at present it does not record that. The shared event record is no substitute. Each packet reuses it, so a motion that follows a press probably overwrites the button word, and the filter may change the record as well. I therefore keep two small pieces of state beside deviceLost: heldButtons, the last button word as the line reported it, and motionOpen, which is true from a motion until its rest.

The best place to maintain that state is where events leave ServePacket. A new DispatchInput notes what the event begins or ends, applies K520ButtonWord when the device is a K520, and then calls Dispatch. The account is taken before Dispatch, so nothing that the filter does to the record can disturb it. ServePacket then needs a single branch for its four event kinds, and those events are handed on with the same values as today.

I store the button word before K520ButtonWord is applied. That function moves only a word that is exactly button 11 or 12, so a converted word would mix two numberings once several buttons are held. With the raw word I can build the word the device would have sent next and let the same conversion run on it. The made events then take the same route as real ones, including the K520 case.

At the loss, EndHeldInput first sends the rest if motionOpen is set, with all axes at zero, because movement is the more visible fault. It then releases the held buttons one at a time, lowest bit first. I prefer that to one event that clears the whole word, since fingers normally come off one after another and the receiving code may expect a single change per event. Each pass hands over a word with one bit fewer, and DispatchInput stores that word in heldButtons, so the loop ends by itself.

Take a device that has sent a motion with axes[0] at 120 and whose buttons word is 5, which means bits 0 and 2 are held. If the cable is pulled now, the present code dispatches nothing more, and the receivers are left with 120 and two pressed buttons. With the new code three events follow: a rest with axes[0] at 0, a button event with buttons 4 and released 1, and a button event with buttons 0 and released 4. Afterwards heldButtons is 0 and motionOpen is false.

The second example is a K520 with only its button 12 down, which it reports in bit 31. The stored word is then negative as an int32_t. I isolate the lowest bit in uint32_t, where negation and masking are well defined, and get 0x80000000 for released and 0 for buttons. K520ButtonWord receives 0, which is not one of the two special words. Released keeps the device's own bit, just as ServePacket today converts only the buttons field and leaves released alone.

The order inside LoseDevice matters. EndHeldInput has to run before EvdevDeviceLost, because EvdevSend receives the events the daemon delivers to applications, and the evdev devices should see the rest and the releases while they still exist. I also run it before UdDevClose, so that a filter action that addresses the device still meets an open one. The loop has writes queued, so such an action does not wait for the dead line.

I considered calling UdCtlSendEvent directly from LoseDevice, and decided against it. A button that the configuration remaps to something else would then reach applications as a raw release they never saw pressed, while the remapped function would stay active. Going through Dispatch lets the filter consume or translate the release as it did the press. MakeButtonEvent is also declared for the daemon, but its button numbering would have to be checked first, and filling the record here follows the fields that UdEvent already names.

An idle device stays quiet: with heldButtons at 0 and motionOpen false, EndHeldInput sends nothing. A loss right after a rest sends no second rest. The state also cannot leak into the next connection, because both values are back at their idle state before the device is closed. One assumption still has to be checked in the family parsers, namely that buttons holds the buttons currently down and released the ones that just went up. The field names say so, and the K520 conversion fits that reading.

A test should use a simulated line that hangs up in the middle of input. After a motion without a rest, it should expect exactly one rest with zero axes. After two held buttons, it should expect two releases, lowest first, with the remaining word in buttons. It should cover K520 button 12 because of the sign bit, and a hang-up after a completed motion and release, where no further event may arrive. With the evdev joystick enabled, the releases should come before the device disappears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unistd.h>
 #include <sys/select.h>
 
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-UdEvent event;  // every device event reuses this record
+UdEvent event;  // every device event, read or made here, reuses this record
 
 // A device whose line hung up is closed and looked for again this often;
 // when its port may have become usable, at once, but no more often than
@@ -50,6 +51,11 @@
 constexpr auto kTimerLookInterval = std::chrono::milliseconds(20);
 bool timerQueueRead = false;
 Clock::time_point nextTimerLook;
+// What the device has begun and not yet ended: the buttons held down, as the
+// line reported them (before K520ButtonWord), and a motion whose rest has
+// not come.
+int32_t heldButtons = 0;
+bool motionOpen = false;
 bool deviceLost = false;
 bool lockReported = false;
 bool dropReported = false;
@@ -70,6 +76,29 @@
         UdCtlSendEvent(ev);
 }
 
+// An event of the device, its button word as the line reports it: notes what
+// the event begins or ends, then hands it on. The note is taken first, since
+// the filter may change the record.
+void DispatchInput(UdEvent* ev)
+{
+    switch (ev->kind) {
+    case UD_EVENT_BUTTON:
+        heldButtons = ev->buttons;
+        if (devInfo.type == UD_TYPE_K520)
+            ev->buttons = K520ButtonWord(ev->buttons);
+        break;
+    case UD_EVENT_MOTION:
+        motionOpen = true;
+        break;
+    case UD_EVENT_MOTION_REST:
+        motionOpen = false;
+        break;
+    default:
+        break;
+    }
+    Dispatch(ev);
+}
+
 // One packet from the line.
 void ServePacket()
 {
@@ -77,14 +106,10 @@
         return;
     switch (event.kind) {
     case UD_EVENT_BUTTON:
-        if (devInfo.type == UD_TYPE_K520)
-            event.buttons = K520ButtonWord(event.buttons);
-        Dispatch(&event);
-        break;
     case UD_EVENT_MOTION:
     case UD_EVENT_MOTION_REST:
     case UD_EVENT_HANDEDNESS:
-        Dispatch(&event);
+        DispatchInput(&event);
         break;
     default:
         break;  // device texts and anything unknown
@@ -103,12 +128,37 @@
     }
 }
 
-// The line hung up (cable pulled, adapter unplugged): stop watching a
-// descriptor that would stay readable forever, and look for the device again
-// from time to time while X is served as before.
+// The device can no longer end what it has begun: the rest of its motion and
+// the release of each button held are made here, as the device would have
+// sent them, or applications would go on moving with a button down.
+void EndHeldInput()
+{
+    if (motionOpen) {
+        event = UdEvent{};
+        event.kind = UD_EVENT_MOTION_REST;
+        DispatchInput(&event);
+    }
+    // One button an event, the lowest first; DispatchInput notes the buttons
+    // that remain. Unsigned, as a button may be in the sign bit.
+    while (heldButtons != 0) {
+        const uint32_t held = static_cast<uint32_t>(heldButtons);
+        const uint32_t lowest = held & (~held + 1);
+        event = UdEvent{};
+        event.kind = UD_EVENT_BUTTON;
+        event.buttons = static_cast<int32_t>(held & ~lowest);
+        event.released = static_cast<int32_t>(lowest);
+        DispatchInput(&event);
+    }
+}
+
+// The line hung up (cable pulled, adapter unplugged): end the input it left
+// open, stop watching a descriptor that would stay readable forever, and look
+// for the device again from time to time while X is served as before.
 void LoseDevice()
 {
     UdCtlWarnf("Lost the device on serial port %s", devInfo.devicePath);
+    // While the evdev devices are still there to be told too.
+    EndHeldInput();
     UdDevClose();
     EvdevDeviceLost();
     devInfo.fd = -1;
